In the rest test, a finger that lands beside the target and slides over to it is recorded as if it had rested all along. The slide counts towards the required time and stays in the kept trace, where it looks like noise or drift of the panel. The rest time should count only while the finger is at its resting place. When the finger has clearly moved to another place, the rest should begin anew there, without the earlier samples. Brief jumps that the panel reports during a rest must still be kept, because they are faults worth finding.

The rest test exists to learn what the panel reports while a finger does not move. At present nothing checks that the finger really is still. `rested` subtracts the time of the first sample in `open_` from the time of the last one and divides by `measurement_.limits.rest`. The positions of the samples play no part, so a finger that travels across the panel fills the time just as well as one that holds.

`move` has the same gap. As long as `rested()` is below 1, it appends whatever arrives. A user who lands beside the target and corrects the position therefore leaves the whole correction in the trace. `up` then keeps that trace, because the time span is long enough. The limits include `restNoise`, `restPeak` and `drift`, and figures for those are probably taken from the kept rest traces, so a movement of the hand would be charged to the panel.

The difficulty is that a moved finger and a faulty panel look alike in a single sample. If `move` dropped everything as soon as one sample lay far away, it would erase precisely the jumps that a rest should reveal. What separates the two cases is duration: a stray report is followed by reports at the old place, whereas a finger that has slid stays away. I therefore need a distance and a time, and both have to be exceeded before the rest starts over.

For the distance I want the existing `Length::farOff` limit instead of a new number. `isFarOff` already uses it for strokes, where it marks the point at which the hand may be to blame, and that is the same question here. It also follows the profile and the panel size. A stroke takes the side from its `GuideFrame`, but a resting finger has no guide, so I use the smaller of width and height, as the guides do for a diagonal. A small helper, `farOffOn`, keeps both uses on one limit.

For the time I choose a quarter of a second, as a constant in this file. That is long enough for several reports to agree on a new place, and short compared with the default rest of 3 seconds. It is a judgement, not something derived from the data. The comparison is between the newest sample and the first one after the finger was last at its place, so one distant sample alone spans zero seconds and can never trigger a restart, however sparse the reports are.

I put the geometry into a small local class, `RestingFinger`, built from the measurement and a trace. It takes the first sample as the resting place and walks back from the end to the last sample within the limit. Both answers follow from that one index: the time rested is the span up to that sample, and the finger has slid if the samples after it last long enough. Because everything is computed from `open_`, `Procedure` needs no further state, and its header stays as it is. A rest holds only a few seconds of samples, so walking over them again on each move should cost little.

Counting time only up to the last sample at the place also settles how a rest ends. Under the present rule, a finger that starts to leave just before the time is up completes the rest with its leaving. With the new rule the fraction stands still while the finger is away, and it can reach 1 only on a sample that lies at the resting place. After that `move` appends nothing more, as today, so a completed rest always ends where the finger was holding.

When a slide is recognised, I keep only the newest sample and let the rest begin there. The alternative is to keep everything since the finger left the old place, which would save the user a quarter of a second. However, those samples contain the second half of the slide, which is just what should not reach the figures. If the finger is still travelling at the restart, the new starting point is soon too far behind as well, and the same check fires again. A slow last movement shorter than the `farOff` limit does stay in the trace, since it cannot be told apart from drift.

Take a rest limit of 2 seconds and samples every 0.1 s. The finger is at one place at 0 and 0.1 s, and from 0.2 s on it is at another place beyond the limit. Under the present lines, `rested` gives 1 at 2.0 s and a lift at 2.1 s returns `TouchResult::kept`, with the two wrong samples at the front. Under the new lines, `rested` stays at 0.05 until 0.4 s. At 0.5 s the finger has been away for 0.3 s, so the trace is cut to that sample and `rested` is 0. A lift at 2.1 s then finds 1.6 of 2 seconds, which is 0.8, and returns `TouchResult::tooShort`. Holding until 2.5 s completes the rest.

Now take a finger that holds still while the panel reports one distant point at 1.0 s and is back at 1.1 s. At 1.0 s the present lines give 0.5, while the new ones give 0.45, because the last sample at the place is the one from 0.9 s. At 1.1 s both give 0.55. The distant sample remains in the trace in either case, so the fault is still there to be measured.

One special case is a first sample that is itself wrong, for instance a distorted report at the moment of landing. All later samples are then away from the supposed place, and the rest starts over after a quarter of a second. That loses the landing error from the trace, but I accept it, because otherwise the rest could never complete. The opposite risk is a panel that shifts its reports lastingly by more than the `farOff` limit. From the samples alone this equals a moved finger, and the rest would restart at the new place.

For callers, the signatures and the set of results stay the same. What they can notice is that `rested()` may fall back during a touch, where until now it only grew as time passed, and that `up` answers `tooShort` for a touch that slid and did not hold long enough afterwards. The picture that draws the progress reads `rested()` on its own, so it should simply show the restart. The other tests are not touched by this: `rested` returns 0 for them before it looks at any sample, and the check in `move` applies to the rest test only.

The computation now converts rest samples to millimetres, which needs the source of the trace. `use` is documented as having to be called before the first sample, and `move` already depends on that for coverage, so I add no further guard. The description at the top of the file and the comment in `rested` speak of the plain duration or say nothing of sliding, so both have to follow the new rule.

A test should pin down four things. A steady touch gives the same fractions as before and is kept at the full time. A touch that moves to another place for longer than a quarter of a second falls back to 0, is too short if lifted early, and, once kept, holds no sample from the old place. A single distant sample neither restarts the rest nor disappears from the trace. Finally, a finger that leaves just before the time is up does not complete the rest by leaving.

@@ -4,11 +4,14 @@
  * task not yet done, and use picks the source index that new traces carry. Input arrives as down,
  * then any number of move calls, then up. The touch is held in open_ until it is lifted, and then
  * it is kept, dropped or flagged according to the test. The first trace kept on a visit to a task
- * erases that task's earlier non-hand traces, so redoing a task replaces its old result.
+ * erases that task's earlier non-hand traces, so redoing a task replaces its old result. A finger
+ * that slides to another place while it should rest begins its rest anew there, and the samples
+ * from before are dropped.
  */
 #include "measure/procedure/procedure.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "measure/figures/taps.h"
@@ -52,6 +55,51 @@
   if (found == sources.end()) sources.push_back(source);
   return place;
 }
+
+// A finger that has been away from its resting place for this long has slid to another one. A panel
+// that reports a wrong place for a moment is back sooner. Such jumps have to stay in the trace,
+// because they are faults that the rest is there to find.
+constexpr Seconds slideTime{0.25};
+
+// The distance in mm from which on the hand may be to blame, for a side of the panel. Strokes and
+// resting fingers are held to the same limit.
+double farOffOn(const Measurement& measurement, Millimetres side) {
+  return measurement.limits[Length::farOff].on(side).value;
+}
+
+// Looks at the trace of a finger that should rest. Its place is where the trace begins, and it is
+// there as long as it is reported within the far-off limit around that point. A resting finger has
+// no guide that would name a side of the panel, so the smaller one counts, as for a diagonal.
+class RestingFinger {
+ public:
+  // `trace` has at least one sample and outlives this.
+  RestingFinger(const Measurement& measurement, const Trace& trace)
+      : samples_(trace.samples), lastAtPlace_(trace.samples.size() - 1) {
+    const double limit =
+        farOffOn(measurement, std::min(measurement.size.width, measurement.size.height));
+    const PointMm place = measurement.point(trace, samples_.front());
+    // Goes back from the end to the last sample at the place, at the latest to the first sample.
+    while (lastAtPlace_ > 0 &&
+           (measurement.point(trace, samples_[lastAtPlace_]) - place).norm() > limit)
+      --lastAtPlace_;
+  }
+
+  // From touching down until the finger was last reported at its place. What came after that does
+  // not count, unless the finger comes back.
+  Seconds time() const { return samples_[lastAtPlace_].time - samples_.front().time; }
+
+  // Whether the finger left its place and stayed away. A single sample elsewhere spans no time, so
+  // it is never enough.
+  bool hasSlid() const {
+    const std::size_t firstAway = lastAtPlace_ + 1;
+    return firstAway < samples_.size() &&
+           samples_.back().time - samples_[firstAway].time >= slideTime;
+  }
+
+ private:
+  std::span<const Sample> samples_;
+  std::size_t lastAtPlace_;
+};
 
 }  // namespace
 
@@ -92,7 +140,7 @@
   const GuideFrame frame(*guide, measurement_.size);
   // The far-off limit depends on the side of the panel the guide belongs to. A trace is far off if
   // any single sample lies farther across the guide than that.
-  const double limit = measurement_.limits[Length::farOff].on(frame.side()).value;
+  const double limit = farOffOn(measurement_, frame.side());
   return std::ranges::any_of(trace.samples, [&](const Sample& sample) {
     return std::abs(frame.across(measurement_.point(trace, sample))) > limit;
   });
@@ -135,10 +183,12 @@
 }
 
 double Procedure::rested() const {
-  // Gives the open touch's duration as a fraction of the rest time limit, capped at 1. Example: a
-  // limit of 2 s and samples spanning 1.5 s give 0.75.
+  // Gives the time that the open touch has been at its place as a fraction of the rest time limit,
+  // capped at 1. Example: a limit of 2 s and samples at one place spanning 1.5 s give 0.75. The
+  // fraction stands still while the finger is reported elsewhere, and it falls back to 0 when move
+  // finds that the finger has slid.
   if (test_ != TouchTest::rest || !open_ || open_->samples.empty()) return 0;
-  const Seconds time = open_->samples.back().time - open_->samples.front().time;
+  const Seconds time = RestingFinger(measurement_, *open_).time();
   return std::min(time / measurement_.limits.rest, 1.0);
 }
 
@@ -165,6 +215,13 @@
   if (!open_) return std::nullopt;
   // What comes after the time is the finger's leaving.
   if (rested() < 1) open_->samples.push_back(sample);
+  // After a slide the rest begins anew with the newest sample. The samples of the slide go too,
+  // since they would look like noise or drift of the panel. If the finger is still on its way, it
+  // soon leaves this new place as well and the rest begins once more.
+  if (test_ == TouchTest::rest && RestingFinger(measurement_, *open_).hasSlid()) {
+    std::vector<Sample>& samples = open_->samples;
+    samples.erase(samples.begin(), samples.end() - 1);
+  }
   if (test_ != TouchTest::coverage) return std::nullopt;
   const CellGrid grid(measurement_.size);
   const std::size_t cell = grid.of(measurement_.point(*open_, sample));
@@ -186,6 +243,8 @@
   open_.reset();
   switch (test_) {
     case TouchTest::rest:
+      // This is also the end of a touch that slid and then did not stay long enough at its new
+      // place, however long it lasted as a whole.
       if (!isFull) return TouchResult::tooShort;
       keep(std::move(trace));
       go(at_ + 1);
